On the material screen, the viewer is simply empty when the current part has no die drawing. The operator cannot tell a missing file from an unreadable one, or from a part name that cannot be a file name. Please show the reason in words next to the viewer, with the file name where there is one, and show no message while a drawing is displayed or no part is current. Renaming the current part in the grid must also bring the drawing and the message up to date, because today the old part's drawing stays under the new name.

UPDATE_DXF is a single call: it hands the viewer and currentPartName() to Show_Die_Drawing and drops the result. That function returns a bool that is true when a drawing is shown, and it clears the viewer otherwise. The screen is therefore told whether the operator has a drawing to look at, but it does nothing with the answer. An empty viewer is all that remains.

That emptiness can have three causes, and each calls for a different action. The file may not be in the dies folder, so somebody has to put it there under the right name. The file may exist but fail to load, so it has to be replaced. Or the part name may not be a plain file name, in which case Die_Drawing_Path gives no path and no file can help until the part is renamed. I want the screen to distinguish these three, because the operator maintaining the table is the person who can act on them.

There is a second gap, and the message would be wrong without closing it. The dataChanged handler only copies currentPartName() into txtPART_NAME_. The currentRowChanged connection just above it does lead to currentChanged, but storing a cell does not move the current row. After a rename the name box is therefore right while the viewer still shows the drawing of the former name. A message that is only computed when the row changes would be stale in the same way.

Take a part JAMB whose file JAMB.dxf is in the dies folder, and rename it to JAMB-2, for which there is no file. Today the box reads JAMB-2 and the viewer keeps JAMB.dxf, which looks like a valid drawing of the new part. With the change the viewer is cleared and the line under it reads "NO DRAWING: JAMB-2.dxf IS NOT IN THE DIES FOLDER". Renaming the part back to JAMB brings the drawing back and empties the line.

A second example is a part called A/B. Today it gives an empty viewer, exactly like a missing file. Since the slash keeps the name from being a plain file name, Die_Drawing_Path should return nothing for it, and the line then reads "NO DRAWING: THE PART NAME CANNOT BE A FILE NAME". The text names no file there, because there is no file that anybody could supply.

I decide on the message only after Show_Die_Drawing has returned false. The alternative is to test the file first and load it afterwards, but then the screen would have its own opinion on whether a drawing exists, and that opinion could contradict the viewer. With the bool as the authority, a displayed drawing always goes with an empty line. The path and the existence test are used only to explain a failure that has already been established, and a file that exists at that point is reported as one that cannot be read.

A message box would be the wrong form. UPDATE_DXF runs for every row the operator steps to, so a dialog would interrupt a walk through the grid at each part without a drawing. Putting the text into txtPART_NAME_ is no better, since that box holds the part name and the rename check compares against it. A separate line directly under the viewer is read together with the empty area it explains.

The line needs some care in the layout. Part names can be long, and a QLabel normally demands enough width for its longest word, which could push the buttons aside. I let it wrap and ignore its own width hint, so the column keeps its width. Room for two lines is reserved from the start, and the text is emptied rather than hidden, so the viewer does not change height between a part with a drawing and one with a short message. The format is plain text, because a name containing angle brackets must not be taken for markup.

The class declaration is in a header that I want to leave alone, so the label gets no member pointer. UPDATE_DXF finds it by object name through findChild, and the name is a constant used both where the label is created and where it is looked up. The label is created right after the viewer, well before the model is connected, so it is there when the first row is shown. The lookup is cheap compared with loading a drawing.

For the rename I do not call currentChanged on every dataChanged. Most edits concern lengths, kerfs or remarks, and reloading the drawing for those would be wasted work. The handler compares the text of the name box with currentPartName() and calls currentChanged only when they differ. When they are equal, the name box already holds what the present handler would write, so nothing is lost.

With no current row the part name is probably empty, as when the table has no rows. The helper returns an empty text for that case, since a complaint about a drawing makes no sense without a part. Callers are unaffected: the material and part selection code only opens the screen, and the signature and the drawing call of UPDATE_DXF stay as they are.

A test should cover a part with a drawing, where the line is empty, and a part without a file, where the line names that file. It should also rename the current part through the model and check both drawingFile() and the line, then edit another column and check that the drawing is still the same. An unreadable file needs a viewer whose loadDrawing returns false, because the blank stand-in draws nothing and may accept any file. The name that cannot be a file name deserves its own check, since it is the only message without a file name in it.

@@ -3,15 +3,18 @@
  * Show_Material_Screen keeps the window in st.optimizer.materialScreen and calls Form_Activate,
  * which moves the grid to the looked-up material. Buttons that change the table reload the model
  * and set the current row again, and currentChanged carries that row on to the name box and the
- * drawing. SELECT_Click stores the choice, closes the window and then finishes the choice; closing
- * without one cancels it.
+ * drawing. A line under the drawing says why there is none when the viewer stays empty; storing a
+ * new name for the current part brings both up to date. SELECT_Click stores the choice, closes the
+ * window and then finishes the choice; closing without one cancels it.
  */
 #include "optimizer/frm_material.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -32,6 +35,22 @@
   f.setPointSize(points);
   f.setBold(true);
   return f;
+}
+
+// The object name of the line under the drawing, by which UPDATE_DXF finds it.
+constexpr char kDrawingNote[] = "lblDRAWING";
+
+// Why the viewer is empty for this part. Asked only after the drawing could not be shown, so a
+// file that exists is one that cannot be read. JAMB without a file gives "NO DRAWING: JAMB.dxf IS
+// NOT IN THE DIES FOLDER", which is the name the file has to be stored under.
+QString missingDrawingText(Station& st, const QString& partName) {
+  if (partName.isEmpty()) return QString();  // no current part, so nothing is missing
+  const auto path = Die_Drawing_Path(st, partName);
+  if (!path) return QString("NO DRAWING: THE PART NAME CANNOT BE A FILE NAME");
+  const QFileInfo file(*path);
+  const QString start = "NO DRAWING: " + file.fileName();
+  if (!file.exists()) return start + " IS NOT IN THE DIES FOLDER";
+  return start + " CANNOT BE READ";
 }
 
 // Cell editors show every typed character in upper case, as the screen stores it.
@@ -92,6 +111,18 @@
   DXF1_->setObjectName("DXF1");
   DXF1_->setMinimumSize(280, 180);
   part->addWidget(DXF1_, 1);
+  // The line that says why there is no drawing. Its width hint is ignored, since a long part name
+  // would otherwise widen the column, and two lines of height are kept free so that the viewer
+  // does not change its size when a message comes or goes. Plain text: a name is never markup.
+  auto* note = new QLabel(this);
+  note->setObjectName(kDrawingNote);
+  note->setTextFormat(Qt::PlainText);
+  note->setAlignment(Qt::AlignCenter);
+  note->setWordWrap(true);
+  note->setFont(touchFont(note->font(), 11));
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  part->addWidget(note);
 
   // SELECT PART, the button that ends the screen, stands apart and twice as high.
   auto* buttons = new QGridLayout;
@@ -127,8 +158,12 @@
   grid_->setModel(model_);
   connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           &frmMATERIAL::currentChanged);
-  connect(model_, &QAbstractItemModel::dataChanged, this,
-          [this] { txtPART_NAME_->setText(currentPartName()); });
+  // A stored cell does not move the current row, so a new name for the current part is carried on
+  // from here. The name box still holds the former name then; when it does not differ, another
+  // column was edited and the drawing need not be loaded again.
+  connect(model_, &QAbstractItemModel::dataChanged, this, [this] {
+    if (txtPART_NAME_->text() != currentPartName()) currentChanged();
+  });
   // Each column gets the wider of its contents and its set width: 3000 twips are 200 pixels, so a
   // column whose contents need 150 is widened to 200.
   connect(model_, &QAbstractItemModel::modelReset, this, [this] {
@@ -207,8 +242,13 @@
   UPDATE_DXF();
 }
 
+// Shows the current part's drawing, or the reason for its absence in the line under the viewer.
+// The line is emptied, not hidden, so that it keeps its place in the layout.
 void frmMATERIAL::UPDATE_DXF() {
-  Show_Die_Drawing(st_, *DXF1_, currentPartName());
+  const QString part = currentPartName();
+  const bool shown = Show_Die_Drawing(st_, *DXF1_, part);
+  auto* note = findChild<QLabel*>(kDrawingNote);
+  note->setText(shown ? QString() : missingDrawingText(st_, part));
 }
 
 void frmMATERIAL::SELECT_Click() {
